The tests of the row marks in CPU1's generated block repeat work. Two build the same list of extra regions by hand, and two load the block into the reader with the same lines. Two also check the unused rows of the table, but not equally strictly: the disable-mark test never looks at the config of those rows and reads just one word past row 63. Please state each of these things once. Both unused-row checks should be equally strict, covering config, both words and zero bytes in rows 64 to 95. Failures should still name the flags under test.

The row-mark tests need three things more than once, and each time they spell them out in full. They need a profile with many extra regions, a check that the unused part of the table is filled correctly, and the reader's findings on the finished block. The bodies are short, so copying was cheap at first, but the copies of the unused-row check have already drifted apart. That drift is my main reason for touching them.

The first repetition is the `extra_aprs` text. The unused-slot test builds it with a loop to 14 and the overflow test with a loop to 60; otherwise the opening text, the entry format and the closing `},` are identical. Only the count matters to a reader. A function that takes the count and returns the whole field, trailing comma included, leaves just that number in each test. It must keep the names X0, X1 and so on, and the type 'Data', so that the profiles passed to the engine stay the same, character for character.

The second repetition is the check of the rows behind the used ones. The unused-slot test compares config, `word0` and `word1` for rows 20 to 63, and then goes through the bytes of rows 64 to 95 and wants zero. The disable-mark test goes through rows 6 to 63 but compares `word0` and `word1` alone, and past the usable slots it reads only `word0` of row 64. Both tests describe the same property of the block, yet the second would miss errors that the first reports.

A concrete case shows the gap. Suppose the engine wrote row 30 in the disable-mark test with `word0` 1, `word1` 0 and config 0x0002 instead of 0x0042. The present lines accept that block, because config is never read in that loop. With the shared check, row 30 fails on the config comparison and the failure message carries the index 30. In the unused-slot test the same fault is caught both today and afterwards.

A second case concerns the physical rows beyond the table. Take a stray byte at offset 0x408, which lies in the access word of row 64. In the disable-mark test, `readRow(image, 64).word0` covers the first four bytes of that row, 0x400 to 0x403, so the stray byte goes unnoticed. The shared check reads every byte from 64 * 16 up to, but not including, 96 * 16, that is 0x400 to 0x5FF, and stops at offset 1032.

I have to be sure that the stricter form holds for the disable-mark profile as it stands. That profile sets `lock_unused_aprs = true`, and the unused-slot test already expects config 0x0042, `word0` 1 and `word1` 0 in the unused rows for that flag, with zero bytes behind them. The other marks in the profile name particular regions, and their effects are pinned on rows 0 and 2, well below row 6. The overflow test states that the profile has six regions of its own, which agrees with 6 as the first unused row. The extra expectations therefore follow from what the tests already establish for the same flag.

So the shared check takes the image, the first unused row and the two expected words. The disable-mark test passes 6, 1 and 0, and the unused-slot test passes 20 and the words from its `Marks` entry. I keep 0x0042 fixed inside the check, since both callers want the same fill config. The bounds 64 and 96 stay as plain numbers too: these tests pin the stored layout, and literal values make that independent of constants in the code under test.

The third repetition is the reader. Both tests construct a `Config`, load the image as `TI_CERT_SECCFG_CPU1`, call `validateSecurityConfig(0)` and then look at `errors`. What differs is the matcher: one test expects "CPU1 CRC mismatch" among the findings, while the other expects no finding that contains "CRC". A function that returns the findings lets each test state just its matcher. The comments that explain why the CRC does or does not agree belong with those matchers, so they stay in the tests.

That function returns a value, so it cannot use `ASSERT_TRUE` for the load. I use `ADD_FAILURE` with `lastError` and return an empty list. The failure call matters especially for the test with the negated matcher: an empty list satisfies "no finding contains CRC", so without it a block that the reader rejects would pass silently.

This shifts slightly what happens after a failure. Today a failed load, or a non-zero byte past row 63, ends the whole unused-slot test at once. Afterwards the test is still marked as failed, but it carries on with the next set of flags. I think that is an improvement, because the four flag sets are independent and it helps to know which of them are affected. The `ASSERT_EQ` in the byte loop remains, so one bad region reports its first offset and does not print hundreds of lines.

The flags need a little care. At present nearly every comparison in the unused-slot loop streams `marks.flags` itself, while the reader checks at the end do not, so a CRC complaint there does not say which flags caused it. Passing the flags into the shared check would burden the disable-mark test with an argument it has no use for. `SCOPED_TRACE(marks.flags)` at the top of the loop body solves both problems: GoogleTest attaches the text to every failure inside the scope, including those raised in functions called from there. A failure at row 30 then prints 30 with the trace "lock_unused_aprs = true,", where today both stand in one message.

I considered making the shared pieces members of the `Encoding` fixture, next to `cpu1()` and `error()`. Those two need the generator, whereas the new ones work on a block or on a count alone. `allDefaultPasswords` has the same character and is already a free function in the anonymous namespace, so I place them after it. A GoogleMock matcher for a whole unused row would also be possible, but a plain loop gives a clearer message for each field and suits the surrounding style.

The size check stays in each test. Nothing in the shared row check guards the indexing, and it reads up to byte 0x5FF, so the caller must have compared the size with 2048 first. Both callers do so before they reach it, and the comment on the function states the requirement. Moving the size assertion inside would not help, because the tests also read used rows directly and an assertion in a called function does not end the test.

What the tests should pin down afterwards is the present set of expectations plus the two additions for the disable-mark profile: config 0x0042 in rows 6 to 63, and zeros across rows 64 to 95. The used rows keep their own loop in the unused-slot test, since the requirement that bit 0 stays clear there is particular to that case. The overflow test still compares the complete message, with 66 regions from six plus 60, so a mistake in the shared region list would show there at once.

@@ -54,6 +54,47 @@
             if (image[slot + i] != 0xD2)
                 return false;
     return true;
+}
+
+// The extra_aprs field with `count` data regions named X0, X1 and so on; each takes one table row.
+std::string extraAprs(int count)
+{
+    std::string extras = "extra_aprs = {";
+    for (int i = 0; i < count; ++i)
+        extras += "{ name = 'X" + std::to_string(i) + "', type = 'Data' },";
+    return extras + "},";
+}
+
+// Checks the table from row `first`, the first one without a region: up to row 63 every row holds the
+// fill config and the given words, which carry the lock and commit marks of unused slots. The caller
+// has checked the size of the image.
+void expectUnusedRows(const Bytes& image, int first, uint32_t word0, uint32_t word1)
+{
+    for (int i = first; i < 64; ++i)
+    {
+        const seccfg::AprRow row = seccfg::readRow(image, i);
+        EXPECT_EQ(row.config, 0x0042) << i;
+        EXPECT_EQ(row.word0, word0) << i;
+        EXPECT_EQ(row.word1, word1) << i;
+    }
+    // Rows 64 to 95 lie at bytes 0x400 to 0x5FF, past the 64 usable slots, and must stay zero
+    // whatever the profile says.
+    for (size_t offset = 64 * 16; offset < 96 * 16; ++offset)
+        ASSERT_EQ(image[offset], 0) << offset;
+}
+
+// What the reader finds wrong with the block when it is loaded as CPU1's. A block that does not load
+// fails the calling test, since the empty list returned then would look like a clean one.
+std::vector<std::string> readerErrors(const Bytes& image)
+{
+    Config config;
+    if (!config.loadSecurityConfig(TI_CERT_SECCFG_CPU1, image))
+    {
+        ADD_FAILURE() << "the reader rejects the block: " << config.lastError;
+        return {};
+    }
+    config.validateSecurityConfig(0);
+    return config.errors;
 }
 
 TEST_F(Encoding, SsuModeOneWritesOnlyFillRowsAndTheOpenDebugWord)
@@ -129,27 +170,16 @@
     EXPECT_EQ(seccfg::readRow(image, 0).word1, 0x10000001u);
     // Row 2 is APR_FlashLoad_CPU1; the disable mark adds 0x40 to its usual 0x0002.
     EXPECT_EQ(seccfg::readRow(image, 2).config, 0x0042);
-    for (int i = 6; i < 64; ++i)
-    {
-        EXPECT_EQ(seccfg::readRow(image, i).word0, 1u) << i;
-        EXPECT_EQ(seccfg::readRow(image, i).word1, 0u) << i;
-    }
-    EXPECT_EQ(seccfg::readRow(image, 64).word0, 0u);
-    Config config;
-    ASSERT_TRUE(config.loadSecurityConfig(TI_CERT_SECCFG_CPU1, image));
-    config.validateSecurityConfig(0);
+    expectUnusedRows(image, 6, 1, 0);
     // The stored CRC counts the disable bit as clear while the reader sums the bytes as they
     // stand, so a mismatch is the expected result here.
-    EXPECT_THAT(config.errors, ::testing::Contains(::testing::HasSubstr("CPU1 CRC mismatch")));
+    EXPECT_THAT(readerErrors(image), ::testing::Contains(::testing::HasSubstr("CPU1 CRC mismatch")));
 }
 
 TEST_F(Encoding, UnusedSlotMarksReachEveryFillRowAndNoPhysicalRowBeyond)
 {
     // Fourteen extra regions bring the table to 20 used rows.
-    std::string extras = "extra_aprs = {";
-    for (int i = 0; i < 14; ++i)
-        extras += "{ name = 'X" + std::to_string(i) + "', type = 'Data' },";
-    extras += "},";
+    const std::string extras = extraAprs(14);
     struct Marks
     {
         const char* flags;
@@ -161,33 +191,22 @@
                                Marks{"lock_unused_aprs = true, commit_unused_aprs = true,", 1, 1},
                                Marks{"lock_unused_aprs = 1, commit_unused_aprs = 'yes',", 0, 0}})
     {
+        // Names the flags in every failure below, those from the shared checks included.
+        SCOPED_TRACE(marks.flags);
         const Bytes image = cpu1({.root = extras + marks.flags});
-        ASSERT_EQ(image.size(), 2048u) << marks.flags;
+        ASSERT_EQ(image.size(), 2048u);
         for (int i = 0; i < 20; ++i)
         {
-            EXPECT_NE(seccfg::readRow(image, i).config, 0x0042) << marks.flags << " " << i;
+            EXPECT_NE(seccfg::readRow(image, i).config, 0x0042) << i;
             // Bit 0 must stay clear in the used rows, because the unused-slot flags may not lock
             // or commit a real region.
-            EXPECT_EQ(seccfg::readRow(image, i).word0 & 1, 0u) << marks.flags << " " << i;
-            EXPECT_EQ(seccfg::readRow(image, i).word1 & 1, 0u) << marks.flags << " " << i;
+            EXPECT_EQ(seccfg::readRow(image, i).word0 & 1, 0u) << i;
+            EXPECT_EQ(seccfg::readRow(image, i).word1 & 1, 0u) << i;
         }
-        for (int i = 20; i < 64; ++i)
-        {
-            EXPECT_EQ(seccfg::readRow(image, i).config, 0x0042) << marks.flags << " " << i;
-            EXPECT_EQ(seccfg::readRow(image, i).word0, marks.word0) << marks.flags << " " << i;
-            EXPECT_EQ(seccfg::readRow(image, i).word1, marks.word1) << marks.flags << " " << i;
-        }
-        // Rows 64 to 95 lie at bytes 0x400 to 0x5FF, past the 64 usable slots, and must stay zero
-        // whatever the flags say.
-        for (size_t offset = 64 * 16; offset < 96 * 16; ++offset)
-            ASSERT_EQ(image[offset], 0) << marks.flags << " " << offset;
-        // The marks are stored bytes, so the reader's CRC agrees.
-        Config config;
-        ASSERT_TRUE(config.loadSecurityConfig(TI_CERT_SECCFG_CPU1, image));
-        config.validateSecurityConfig(0);
-        // Findings about regions missing from the profile are allowed; just a CRC complaint would
-        // fail the test.
-        EXPECT_THAT(config.errors, ::testing::Not(::testing::Contains(::testing::HasSubstr("CRC"))));
+        expectUnusedRows(image, 20, marks.word0, marks.word1);
+        // The marks are stored bytes, so the reader's CRC agrees. Findings about regions missing
+        // from the profile are allowed; just a CRC complaint would fail the test.
+        EXPECT_THAT(readerErrors(image), ::testing::Not(::testing::Contains(::testing::HasSubstr("CRC"))));
     }
 }
 
@@ -281,12 +300,9 @@
 
 TEST_F(Encoding, MoreThanSixtyFourRowsOverflow)
 {
-    std::string extras = "extra_aprs = {";
     // Sixty extra regions on top of the profile's own six make 66, two more than the table holds.
-    for (int i = 0; i < 60; ++i)
-        extras += "{ name = 'X" + std::to_string(i) + "', type = 'Data' },";
-    extras += "},";
-    EXPECT_EQ(error({.root = extras}), "generate: APR table overflow: 66 regions exceed the 64 APR slots");
+    EXPECT_EQ(error({.root = extraAprs(60)}),
+              "generate: APR table overflow: 66 regions exceed the 64 APR slots");
 }
 
 } // namespace
